When a driver fails an attribute read, `GetAttrib` falls back to the connection's status for the ATR and the friendly name alone. Reads of SCARD_ATTR_CURRENT_PROTOCOL_TYPE, SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_ICC_TYPE_PER_ATR end in the driver's error, although the same status call reports the protocol, the card state and the ATR. Answer these four from the status too, with the sizes and values PC/SC defines, in the existing buffer modes. Where the status does not settle one, the driver's error should stand. If the status call itself fails, return its error, as happens today for the ATR and the name.

`GetAttrib` first asks the driver through `GetAttribRaw` and returns at once on success. On failure it compares the attribute id with `kAttrAtrString` and `kAttrDeviceFriendlyNameA`, and any other id gets the driver's error back. Only those two ids ever reach `AttributeFromStatus`.

That is narrower than it needs to be. `AttributeFromStatus` already declares `state` and `protocol` and passes them to `api.Status`, but it uses neither afterwards. The negotiated protocol, the presence of a card and the power on its contacts are therefore in hand and thrown away. The ATR branch also holds the byte that tells the card type. Four standard attributes are direct readings of this data: the current protocol type, the ICC presence, the ICC interface status and the ICC type per ATR.

Take a driver that fails SCARD_ATTR_ICC_PRESENCE with SCARD_E_UNSUPPORTED_FEATURE while `Status` reports state 0x34, which is SCARD_PRESENT, SCARD_POWERED and SCARD_NEGOTIABLE together. Today the caller gets SCARD_E_UNSUPPORTED_FEATURE. With the wider fallback, a one-byte buffer receives the value 2, `*len` is 1 and the result is SCARD_S_SUCCESS. The interface status for the same state is the single byte 1.

The protocol type works the same way. If the connection uses T=1, `Status` gives protocol 2. The caller should receive four bytes, 02 00 00 00 on a little-endian machine, where today only the driver's error comes back. If the caller's buffer has room for one byte, the result is SCARD_E_INSUFFICIENT_BUFFER with `*len` set to 4. `DeliverAttribute` already documents that behaviour with its 10-byte example, so I need no new buffer handling.

The width of the protocol value needs care. The attribute is a 32-bit word in PC/SC, but pcsc-lite's `DWORD` is an unsigned long on Linux and so can be eight bytes. Copying the `DWORD` itself would produce an attribute whose size depends on the build. I convert to `std::uint32_t` first and copy that, which is why `<cstdint>` becomes a direct include.

For presence, PC/SC distinguishes 1, a card present but not swallowed, from 2, a card present and, where the reader supports swallowing, swallowed. The value 1 applies only to readers that can swallow cards, and the status does not say whether a reader is one of them. The natural answer for an ordinary reader is therefore 2, so I use 2 for any card in the reader and 0 when SCARD_ABSENT is set. Returning 1 whenever SCARD_SWALLOWED is missing would look more precise, but it would claim something that the status does not tell us.

The state is a set of bits, and I do not want to depend on a driver stack setting every lower bit along with a higher one. A card in the SCARD_NEGOTIABLE or SCARD_SPECIFIC state has been reset, so its contacts have power even if SCARD_POWERED is not set. A powered or swallowed card is likewise in the reader. Two masks, `kStatePowered` and `kStateInserted`, express this once, and the presence and interface functions share them.

Some statuses settle nothing. A direct connection may have no negotiated protocol, in which case `Status` gives 0. A state of just SCARD_UNKNOWN says neither present nor absent. An ATR may be empty, or may start with something other than 3B or 3F, the two initial bytes of an asynchronous card. Inventing a zero there would turn a lack of knowledge into an answer. In those cases the driver's own error is the better result, because it is also what the caller sees today.

That calls for passing the driver's error into `AttributeFromStatus`, so that it can return it when the value functions report that nothing is settled. The alternative is a special return code that `GetAttrib` translates back, but it would have to be a value that no real `Status` failure uses. Passing the error is simpler and keeps the check on `srv` in `GetAttrib` as it is. When `Status` itself fails, its error still comes back, so a removed card is reported as removed for the new attributes too.

I also consider giving each new attribute its own call to `Status`. That is unnecessary. The first call in the name branch already sizes the name and reads both the state and the protocol, so the three state attributes can return right after it. Only the friendly name goes on to allocate a string and make the second call. The card type belongs in the ATR branch, because that branch is the one that fetches the ATR bytes. The arguments of the existing calls stay as they are.

The ids need local constants. The seam already names the ATR and friendly-name ids itself because pcsc-lite's headers may lack them under those names, and I follow the same practice. The values fit the class-and-tag scheme: presence is 0x00090300, in the same class as the ATR's 0x00090303, and the protocol type is 0x00080201. The header's description of `GetAttrib` mentions only the ATR and the friendly name. That remains true, though it now describes less than the function does.

The check for a too-small buffer in `GetAttrib` sits after the id test, so the new attributes pass through it as well. A driver that does support one of them and complains about the size gets its answer passed on if its size query confirms the need. There is one small difference on the failing path: `*len` goes back to the caller's original value before the fallback runs. For the new attributes, an error from `AttributeFromStatus` therefore leaves `*len` as the caller set it, whereas today it keeps whatever the driver wrote.

Existing callers should not notice anything. The token-type lookup in the PKCS#11 part reads `kAttrAtrString`, and that id still yields the raw ATR bytes from the same branch. An attribute outside the six, such as the vendor name, still returns the driver's error without any call to `Status`. I keep the list of ids in one function, `HasStatusFallback`, so that the test in `GetAttrib` reads as a question about the fallback and does not grow into a long condition.

Tests should use a fake whose `GetAttribRaw` fails and whose `Status` returns chosen words. State 0x34 should give presence 2 and interface status 1, SCARD_PRESENT alone should give 2 and 0, and SCARD_ABSENT should give 0 and 0. Protocol 2 should give exactly four bytes in the size-query, buffer and SCARD_AUTOALLOCATE modes, while protocol 0 should give the driver's error. An ATR starting with 3B should give type 1, and an empty one should give the driver's error. One more case should make `Status` fail and expect its error, and another should confirm that an unrelated attribute never reaches `Status`.

@@ -4,12 +4,25 @@
 #include "platform/carddb.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace zorbix::platform {
 namespace {
+
+// Attributes that a connection's status can settle, besides the two in scard.h. pcsc-lite defines
+// them in reader.h, which winscard.h does not include.
+constexpr DWORD kAttrCurrentProtocolType = 0x00080201;  // SCARD_ATTR_CURRENT_PROTOCOL_TYPE
+constexpr DWORD kAttrIccPresence = 0x00090300;          // SCARD_ATTR_ICC_PRESENCE
+constexpr DWORD kAttrIccInterfaceStatus = 0x00090301;   // SCARD_ATTR_ICC_INTERFACE_STATUS
+constexpr DWORD kAttrIccTypePerAtr = 0x00090304;        // SCARD_ATTR_ICC_TYPE_PER_ATR
+
+// Status reports the card state as bits. A card that has been reset is powered, and a powered or
+// swallowed card is in the reader, whether or not the lower bits are set too.
+constexpr DWORD kStatePowered = SCARD_POWERED | SCARD_NEGOTIABLE | SCARD_SPECIFIC;
+constexpr DWORD kStateInserted = SCARD_PRESENT | SCARD_SWALLOWED | kStatePowered;
 
 // Forwards each call to pcsc-lite unchanged, except for three cases: the activeProtocol
 // out-parameters, attribute auto-allocation, and the card database, which is answered from
@@ -99,6 +112,69 @@
 // Null means pcsc-lite; ScopedScardApi swaps this.
 std::atomic<ScardApi*> g_installed{nullptr};
 
+// True for the attributes that AttributeFromStatus knows how to answer.
+bool HasStatusFallback(DWORD attrId) {
+  switch (attrId) {
+    case kAttrAtrString:
+    case kAttrDeviceFriendlyNameA:
+    case kAttrCurrentProtocolType:
+    case kAttrIccPresence:
+    case kAttrIccInterfaceStatus:
+    case kAttrIccTypePerAtr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions below turn status data into attribute bytes. They return false, leaving `value`
+// alone, when the data does not settle the attribute.
+
+// The negotiated protocol as a 32-bit word in host byte order; pcsc-lite's DWORD may be wider.
+bool ProtocolValue(DWORD protocol, std::string* value) {
+  if (protocol == 0) return false;
+  const std::uint32_t word = static_cast<std::uint32_t>(protocol);
+  value->assign(reinterpret_cast<const char*>(&word), sizeof(word));
+  return true;
+}
+
+// One byte: 2 for a card in the reader, 0 for none. The value 1 (present but not swallowed) is
+// only for readers that swallow cards, which the status does not tell.
+bool PresenceValue(DWORD state, std::string* value) {
+  const bool inserted = (state & kStateInserted) != 0;
+  if (!inserted && !(state & SCARD_ABSENT)) return false;
+  value->assign(1, inserted ? '\x02' : '\0');
+  return true;
+}
+
+// One byte: 1 while the card's contacts are powered, otherwise 0.
+bool InterfaceValue(DWORD state, std::string* value) {
+  if (!(state & (kStateInserted | SCARD_ABSENT))) return false;
+  value->assign(1, (state & kStatePowered) ? '\x01' : '\0');
+  return true;
+}
+
+// One byte: 1 (ISO 7816 asynchronous) for an ATR that starts with either convention byte.
+bool IccTypeValue(const BYTE* atr, DWORD atrLen, std::string* value) {
+  if (atrLen == 0 || (atr[0] != 0x3B && atr[0] != 0x3F)) return false;
+  value->assign(1, '\x01');
+  return true;
+}
+
+// The attributes that need only the state and protocol words.
+bool StateValue(DWORD attrId, DWORD state, DWORD protocol, std::string* value) {
+  switch (attrId) {
+    case kAttrCurrentProtocolType:
+      return ProtocolValue(protocol, value);
+    case kAttrIccPresence:
+      return PresenceValue(state, value);
+    case kAttrIccInterfaceStatus:
+      return InterfaceValue(state, value);
+    default:
+      return false;
+  }
+}
+
 // Hands `value` out the way SCardGetAttrib would.
 LONG DeliverAttribute(ScardApi& api, const std::string& value, BYTE* buf, DWORD* len) {
   // Follows SCardGetAttrib's three modes. For a 10-byte value: *len 4 gives insufficient buffer
@@ -126,27 +202,35 @@
   return SCARD_S_SUCCESS;
 }
 
-// The ATR or the reader name (with its NUL, as drivers give the friendly
-// name) from the connection's status.
-LONG AttributeFromStatus(ScardApi& api, SCARDHANDLE card, DWORD attrId, std::string* value) {
+// An attribute that passes HasStatusFallback, from the connection's status. The reader name comes
+// with its NUL, as drivers give the friendly name. Returns `driverError` when Status succeeds but
+// does not settle the attribute.
+LONG AttributeFromStatus(ScardApi& api, SCARDHANDLE card, DWORD attrId, LONG driverError,
+                         std::string* value) {
   DWORD state = 0;
   DWORD protocol = 0;
-  if (attrId == kAttrAtrString) {
+  if (attrId == kAttrAtrString || attrId == kAttrIccTypePerAtr) {
     // A MAX_ATR_SIZE buffer takes the ATR in one call; the name is only sized.
     BYTE atr[MAX_ATR_SIZE];
     DWORD atrLen = sizeof(atr);
     DWORD nameLen = 0;
     LONG rv = api.Status(card, nullptr, &nameLen, &state, &protocol, atr, &atrLen);
     if (rv != SCARD_S_SUCCESS) return rv;
+    if (attrId == kAttrIccTypePerAtr) {
+      return IccTypeValue(atr, atrLen, value) ? SCARD_S_SUCCESS : driverError;
+    }
     value->assign(reinterpret_cast<const char*>(atr), atrLen);
     return SCARD_S_SUCCESS;
   }
   DWORD nameLen = 0;
   DWORD atrLen = 0;
-  // The name takes two Status calls: the first sizes it, the second fills a buffer of at least 1
-  // byte.
+  // This call reads the state and protocol and sizes the name. Only the name needs a second call,
+  // which fills a buffer of at least 1 byte.
   LONG rv = api.Status(card, nullptr, &nameLen, &state, &protocol, nullptr, &atrLen);
   if (rv != SCARD_S_SUCCESS) return rv;
+  if (attrId != kAttrDeviceFriendlyNameA) {
+    return StateValue(attrId, state, protocol, value) ? SCARD_S_SUCCESS : driverError;
+  }
   std::string name(nameLen ? nameLen : 1, '\0');
   atrLen = 0;
   rv = api.Status(card, name.data(), &nameLen, &state, &protocol, nullptr, &atrLen);
@@ -170,7 +254,7 @@
   const DWORD asked = *len;
   LONG rv = GetAttribRaw(card, attrId, buf, len);
   if (rv == SCARD_S_SUCCESS) return rv;
-  if (attrId != kAttrAtrString && attrId != kAttrDeviceFriendlyNameA) return rv;
+  if (!HasStatusFallback(attrId)) return rv;
   // A too-small buffer counts only when the driver's size query backs it:
   // vpcd, for one, says "insufficient buffer" to every size for the name.
   if (rv == SCARD_E_INSUFFICIENT_BUFFER && buf && asked != SCARD_AUTOALLOCATE) {
@@ -182,8 +266,9 @@
   }
   *len = asked;
   std::string value;
-  LONG srv = AttributeFromStatus(*this, card, attrId, &value);
-  // When Status fails, its error is returned, not the driver's.
+  LONG srv = AttributeFromStatus(*this, card, attrId, rv, &value);
+  // When Status fails, its error is returned, not the driver's. The driver's error comes back only
+  // when Status succeeds without settling the attribute.
   if (srv != SCARD_S_SUCCESS) return srv;
   return DeliverAttribute(*this, value, buf, len);
 }
